PTT port names are only recognised when they are spelled exactly as the program writes them. A stored "com3" or "omni-rig rig1" is not matched, a device path with a trailing blank is passed on with that blank, and an empty port is not the same as "NONE". PTT then silently goes nowhere, although the name is clear to a person. Upper or lower case in the COM, LPT, NONE and rig names, and blanks around a port name, should not matter when the stored port is read or a serial device is worked out. An empty name should count as "NONE", and saving should store the usual spelling.

SerialDevice compares Port exactly as it stands. A name starting with /dev/ is returned unchanged, an upper-case "COM" followed by a number of at least 1 is turned into a /dev/ttyS path, and anything else ends in an empty string. Callers take that empty string as no serial port to switch, so a small spelling difference does not show up as an error. It looks just like a station that has no serial PTT at all.

The stored text has the same weakness. StoredPort hands on whatever ReadValue returns, and NoPort is only the default for a value that is missing or unreadable. A value that exists but is empty probably comes back as an empty string, which is not equal to NoPort. The rig settings compare StoredPort with RigPort using ==, so "omni-rig rig1" does not count as the rig's own PTT there.

Take "com3" in Port. Today the check for "/dev/" fails and so does the one for "COM", because startsWith is case-sensitive by default, and the result is empty. With the name first brought to "COM3", the number is 3 and the result is /dev/ttyS2. The second example is "/dev/ttyUSB0 " with a trailing blank: today it passes the first check and is returned with the blank, which names a device that almost certainly does not exist. After trimming, the result is "/dev/ttyUSB0".

I want one place that decides on the spelling, so I put a helper, CanonicalPort, in the anonymous namespace. It trims the name, maps an empty name or any casing of "NONE" to NoPort, maps any casing of the rig name to RigPort, and writes a leading COM or LPT in upper case. The alternative is to pass Qt::CaseInsensitive to the startsWith call in SerialDevice, but that would cure only one reader. The callers that compare the stored text themselves would still miss, and each would need its own tolerant comparison.

The helper is used in three functions. StoredPort needs it because settings files with odd spellings may already exist, and its callers then get a name they can compare directly. SerialDevice needs it because Port is a public member that can be filled without going through the storage, for instance from an input field. Save uses it so that the stored value has the usual spelling, which also helps any code that reads MMVARIstrPTTPort without calling StoredPort. The key strings stay exactly as they are, since stored settings are found by them.

Device paths need some care. File names under /dev/ are case-sensitive on Linux, so I only trim them and leave their letters alone. I also keep the check for "/dev/" case-sensitive, because "/DEV/ttyS0" really is a different path. A name that the helper does not know is returned trimmed and otherwise unchanged, so an unusual port is not replaced by "NONE" behind the user's back.

For COM and LPT names I change just the three-letter prefix and keep the rest of the text. The number is still parsed by toInt in SerialDevice, with the same condition that it is at least 1. "COM0" and a bare "COM" therefore still give an empty string, and so do "com0" and "com". Names that are already in the usual spelling, such as "COM3", "LPT1" and "NONE", come out of the helper unchanged, so correct settings see no difference.

Two effects are noticeable to callers. StoredPort can now return text that differs from what is in the file, though only in case and surrounding blanks, or "NONE" in place of an empty value. Save likewise writes "NONE" where Port is empty, and "COM3" where Port is "com3". Save is const and does not touch Port itself, so code that compares Port directly after assigning an odd spelling still sees that spelling until the settings are read again.

A test should pin down SerialDevice for "com3", " COM3 " and "/dev/ttyUSB0 ", plus "com0" and an empty Port, which must give an empty string. For the storage it should put "omni-rig rig1", "lpt1" and an empty string under MMVARIstrPTTPort and expect RigPort, "LPT1" and NoPort from StoredPort. A path with mixed case such as "/dev/ttyUSB0" must keep its letters. Finally, saving a Port of "com3" should leave "COM3" in the storage, which shows that the value is corrected on writing as well as on reading.

@@ -2,7 +2,9 @@
  * Loads and stores the PTT and CW key choices and works out which serial device a port name stands
  * for. The values are spread over two groups of the form storage: the port and the digital-mode
  * lines in one, the remaining settings in the other. Read and Save have to use the same key
- * strings, odd spellings included, or stored settings would no longer be found.
+ * strings, odd spellings included, or stored settings would no longer be found. The port name, in
+ * contrast, is a value that may come in any spelling; it is brought to the usual one both when it
+ * is read and when it is saved.
  */
 #include "station/lines/PttSettings.h"
 
@@ -19,20 +21,38 @@
     return storage.ReadValue(kMain, QString::fromLatin1(name), 0).toInt();
 }
 
+// The port name in the spelling the rest of the program compares with: no blanks around it, "NONE"
+// for an empty name, and the fixed names and the COM and LPT prefixes in their usual case. Device
+// paths are case-sensitive and any other name is unknown here, so those are only trimmed.
+QString CanonicalPort(const QString& port) {
+    const QString name = port.trimmed();
+    if (name.isEmpty() || name.compare(PttSettings::NoPort, Qt::CaseInsensitive) == 0)
+        return PttSettings::NoPort;
+    if (name.compare(PttSettings::RigPort, Qt::CaseInsensitive) == 0)
+        return PttSettings::RigPort;
+    for (const QLatin1String prefix : {QLatin1String("COM"), QLatin1String("LPT")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return QString(prefix) + name.mid(prefix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 const QString PttSettings::NoPort = QStringLiteral("NONE");
 const QString PttSettings::RigPort = QStringLiteral("Omni-rig Rig1");
 
-// "COM3" gives /dev/ttyS2, and a name starting with /dev/ is returned as it is. "COM0", "COM"
-// without a number, "NONE", the rig and the LPT ports all give an empty string, which callers take
-// as no serial port to switch.
+// "COM3" and "com3" give /dev/ttyS2, and a name starting with /dev/ is returned without the blanks
+// around it. "COM0", "COM" without a number, "NONE", an empty name, the rig and the LPT ports all
+// give an empty string, which callers take as no serial port to switch.
 QString PttSettings::SerialDevice() const {
-    if (Port.startsWith(QLatin1String("/dev/")))
-        return Port;
-    if (Port.startsWith(QLatin1String("COM"))) {
+    // Port can be set without passing through StoredPort, so its spelling is not settled yet.
+    const QString port = CanonicalPort(Port);
+    if (port.startsWith(QLatin1String("/dev/")))
+        return port;
+    if (port.startsWith(QLatin1String("COM"))) {
         bool ok = false;
-        const int number = Port.mid(3).toInt(&ok);
+        const int number = port.mid(3).toInt(&ok);
         if (ok && number >= 1)
             return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     }
@@ -40,7 +60,9 @@
 }
 
 QString PttSettings::StoredPort(const FormStorage& storage) {
-    return storage.ReadValue(kDigital, QStringLiteral("MMVARIstrPTTPort"), NoPort).toString();
+    // The default only covers a missing value; CanonicalPort also turns an empty one into NoPort.
+    return CanonicalPort(
+        storage.ReadValue(kDigital, QStringLiteral("MMVARIstrPTTPort"), NoPort).toString());
 }
 
 PttSettings PttSettings::Read(const FormStorage& storage) {
@@ -58,7 +80,7 @@
 }
 
 void PttSettings::Save(FormStorage& storage) const {
-    storage.SaveValue(kDigital, QStringLiteral("MMVARIstrPTTPort"), Port);
+    storage.SaveValue(kDigital, QStringLiteral("MMVARIstrPTTPort"), CanonicalPort(Port));
     // These three are derived from CwPttLines and are not read back by Read. With RtsLine they
     // become 1, 0, 0, with DtrLine 0, 1, 0, and with NoLine all are 0, so at most one line is
     // chosen for PTT.
